Several rules in the message editor's model are written more than once. The fields shared with a message are listed separately for each copy direction, so a new field can easily be forgotten in one of them. Adding a receiver name scans the list for a duplicate and then searches it again for the place, with a tie-break for equal-looking names that cannot both be in the list. The suffix cut and the syntax check also repeat the same step with different values. Please state each of these rules once. Results, order and reported faults must stay as they are.

MessageEditorValues::of and MessageEditorValues::applyTo each assign the same eight fields, from Name to Text, one reading the message and the other writing it. Nothing ties the two lists together. If somebody adds a field to of and forgets applyTo, the editor shows the value and silently loses the user's change. The opposite slip writes a default over the configured value. Both compile without complaint, so I want one list that serves both directions.

The field names are identical on both sides, which makes a small function template enough: copyFields takes a const source and a mutable target and assigns field by field. Calling it with (message, values) fills the editor, and calling it with (*this, message) writes back. A table of member pointer pairs would also give one list, but the fields have three different types (std::string, an array of strings and bool), so the table would need a tuple and more machinery than the eight assignments it replaces. The Active flag belongs to the messages list and stays out of the copy, which I say in the comment because a reader of a shared list may wonder about it.

ReceiverChoices::Add does its work in two passes. It converts every item to upper case to look for a duplicate, and if it finds none, it runs std::upper_bound with sortsBefore, which converts both sides to upper case again at every comparison. The list is already sorted by exactly the key that the first loop compares, so a single binary search can answer both questions.

The second half of sortsBefore is also misleading. Its comment explains that "alpha" and "Alpha" compare equal in upper case, so that byte order decides and "Alpha" comes first. Add returns before the insertion when any item has the same upper-case form, so two such names are never in items_ together and the tie-break never decides anything. A reader of that comment would expect a list that can hold both spellings, which it cannot.

I therefore search with std::lower_bound for the first item whose upper-case form is not less than that of name. If that item has the same upper-case form, the name is already there and Add returns, which keeps the spelling that came first. Otherwise the iterator is the insertion point. Because no item equals the key at that moment, lower_bound and the former upper_bound give the same position, so the order of the drop-down list does not change.

Take a list holding "alpha" and "Night". Adding "Alpha" gives the key "ALPHA"; today the loop matches it against the first item and returns, and the new search stops at index 0, finds the same key and returns as well. Adding "Beta" gives the key "BETA"; today the loop finds no match and upper_bound yields index 1, and the new search also yields index 1, since "ALPHA" is less than "BETA" and "NIGHT" is not. The result is "alpha", "Beta", "Night" both ways.

The text library also offers compareNoCase1252, which looks like a tempting shortcut because it needs no temporary strings. It folds to lower case, however, and that is a different order for characters between the two letter ranges. An underscore sorts after "B" but before "b", so "A_B" and "AB" would change places. I keep the comparison of upper-case forms for that reason and accept the conversions inside the search, which are now needed only for the items it visits.

ReceiverNameOf repeats one test for two suffix lengths: a dot two characters from the end, or else three from the end, each with a size check that leaves at least one character before the dot. I write it as a loop over the lengths 2 and 3. The condition name.size() > suffix is the same as n >= 3 for length 2 and n >= 4 for length 3, and the shorter suffix is still tried first. Working on a string_view means that the string is built only at the return, already at its final length.

For an entry that starts with "Service.A1[", the name before the bracket has 10 characters. The present code finds 'A' at index 8, then the dot at index 7, and resizes to 7, giving "Service". The loop reads the same two positions and returns the first 7 characters. For ".2[" the name has 2 characters, so neither size check passes now, and neither 2 > 2 nor 2 > 3 holds in the loop, so ".2" is kept.

CheckMessageSyntax has the same shape: two identical checks that differ in the field reported and the text examined. I put those pairs in a local array, receiver first, and let one loop return at the first nonzero position. The array order now carries the rule that a faulty receiver hides a faulty text, so the comment about that sits directly above it. The pairs hold references to the strings in values, which outlives the call, so no text is copied. One variables store still serves both checks, as it does today.

None of this touches a signature, so the dialog that calls AddFromReply and CheckMessageSyntax compiles and behaves as before. The helper that replaces sortsBefore stays in the anonymous namespace, and <algorithm> is still needed for std::lower_bound.

A test should pin down what the shared code could break. One case gives every field a non-default value, goes through of and applyTo, and compares all eight, with Active left alone in the target. Another adds names in mixed case and out of order, including a repeat in another spelling and a name with an underscore. For the suffix, "A.1[" should give "A" and ".2[" should give ".2", and a message with faults in both fields should report only the receiver.

@@ -16,65 +16,57 @@
 namespace setup {
 namespace {
 
-// The order of a sorted combo box: case ignored, then byte order so that equal-looking names
-// keep one place.
-bool sortsBefore(const std::string& a, const std::string& b) {
-  const std::string upperA = platform::toUpper1252(a);
-  const std::string upperB = platform::toUpper1252(b);
-  // "alpha" and "Alpha" compare equal in upper case, so byte order decides and "Alpha" comes
-  // first.
-  return upperA != upperB ? upperA < upperB : a < b;
+// The one list of the fields the editor shares with a message, for both directions of the copy.
+// The message's Active flag is not among them: it belongs to the messages list.
+template <typename From, typename To>
+void copyFields(const From& from, To& to) {
+  to.Name = from.Name;
+  to.LeftTrigger = from.LeftTrigger;
+  to.MidTrigger = from.MidTrigger;
+  to.CaseSensitive = from.CaseSensitive;
+  to.ContinueChecking = from.ContinueChecking;
+  to.PackMessages = from.PackMessages;
+  to.Receiver = from.Receiver;
+  to.Text = from.Text;
 }
 
 }  // namespace
 
 MessageEditorValues MessageEditorValues::of(const core::CMessage& message) {
   MessageEditorValues values;
-  values.Name = message.Name;
-  values.LeftTrigger = message.LeftTrigger;
-  values.MidTrigger = message.MidTrigger;
-  values.CaseSensitive = message.CaseSensitive;
-  values.ContinueChecking = message.ContinueChecking;
-  values.PackMessages = message.PackMessages;
-  values.Receiver = message.Receiver;
-  values.Text = message.Text;
+  copyFields(message, values);
   return values;
 }
 
 void MessageEditorValues::applyTo(core::CMessage& message) const {
-  message.Name = Name;
-  message.LeftTrigger = LeftTrigger;
-  message.MidTrigger = MidTrigger;
-  message.CaseSensitive = CaseSensitive;
-  message.ContinueChecking = ContinueChecking;
-  message.PackMessages = PackMessages;
-  message.Receiver = Receiver;
-  message.Text = Text;
+  copyFields(*this, message);
 }
 
 std::string ReceiverNameOf(std::string_view entry) {
   const size_t bracket = entry.rfind('[');
   if (bracket == std::string_view::npos) return {};
-  std::string name(entry.substr(0, bracket));
-  const size_t n = name.size();
+  const std::string_view name = entry.substr(0, bracket);
   // Cuts ".x" or ".xy" only when a character stays before the dot: "Night.2" becomes Night,
   // "Service.A1" becomes Service, while ".2" is kept.
-  if (n >= 3 && name[n - 2] == '.') {
-    name.resize(n - 2);
-  } else if (n >= 4 && name[n - 3] == '.') {
-    name.resize(n - 3);
+  for (const size_t suffix : {size_t{2}, size_t{3}}) {
+    if (name.size() > suffix && name[name.size() - suffix] == '.') {
+      return std::string(name.substr(0, name.size() - suffix));
+    }
   }
-  return name;
+  return std::string(name);
 }
 
 void ReceiverChoices::Add(const std::string& name) {
   if (name.empty()) return;
   const std::string upper = platform::toUpper1252(name);
-  for (const std::string& item : items_) {
-    if (platform::toUpper1252(item) == upper) return;
-  }
-  // upper_bound with sortsBefore keeps the items in the combo box's sorted order.
-  items_.insert(std::upper_bound(items_.begin(), items_.end(), name, sortsBefore), name);
+  // The items stand in the order of their upper-case forms, no two of them equal: the first one
+  // not before name is either name in some spelling or the item that name goes in front of.
+  const auto at = std::lower_bound(items_.begin(), items_.end(), upper,
+                                   [](const std::string& item, const std::string& upperName) {
+                                     return platform::toUpper1252(item) < upperName;
+                                   });
+  if (at != items_.end() && platform::toUpper1252(*at) == upper) return;
+  items_.insert(at, name);
 }
 
 void ReceiverChoices::AddFromReply(std::string_view reply) {
@@ -117,13 +109,16 @@
 
 SyntaxFault CheckMessageSyntax(const MessageEditorValues& values) {
   expr::CDataValueStorage variables;
-  // A nonzero position is a fault; the receiver is checked first, so when both fields are faulty
-  // only the receiver's is reported.
-  if (const int position = variables.CheckExpressionSyntax(values.Receiver); position != 0) {
-    return {SyntaxFault::Field::Receiver, position};
-  }
-  if (const int position = variables.CheckExpressionSyntax(values.Text); position != 0) {
-    return {SyntaxFault::Field::Text, position};
+  struct CheckedField {
+    SyntaxFault::Field field;
+    const std::string& text;
+  };
+  // The receiver comes first, so when both fields are faulty only the receiver's is reported.
+  const CheckedField checkedFields[] = {{SyntaxFault::Field::Receiver, values.Receiver},
+                                        {SyntaxFault::Field::Text, values.Text}};
+  for (const auto& [field, text] : checkedFields) {
+    // A nonzero position is a fault.
+    if (const int position = variables.CheckExpressionSyntax(text); position != 0) return {field, position};
   }
   return {};
 }
